The wheel check in ManyChannels compares the master axis only after scrolling down and back up, so a chart that pans both ways still passes. After each notch, the test should confirm that the master's time range is unchanged and no analog chart has requested another window.

The wheel section sends one notch down and one notch up to the first chart of each pane. The scroll bar is checked after each notch, but the master axis is compared with `axisMin` only once, after the up notch. The two notches are symmetric, so a pan caused by the first is undone by the second. Suppose the minimum is 0 and a faulty wheel handler shifts it by 10 per notch. It becomes 10 after the down event and 0 again after the up event, and the present comparison of 0 with 0 passes.

There is a second gap. The frames' time axes are bound to the master, and `SetUserRange` does not move a master from a bound axis; it hands the range to `OnBoundAxisRange`. For the analog pane, a chart scrolled in time reports the window it wants through `OnXRange`. The test installs no handler there, so an analog chart could ask for a pan on every notch while `master->BottomAxis()` stays still.

I therefore count the `OnXRange` calls and check both the axis and the counter directly after the down notch, then again after the up notch. In the example above, the minimum of 10 now fails before the up event can hide it, and a single request makes the counter 1 instead of 0. Sending only one notch would also avoid the cancellation, but it would lose the check that the bar returns exactly to `before`. I also compare the maximum with `Rows - 1`, since a zoom may keep one end of the range fixed. That assumes the master was set up to end at the last row, which is probably so but still has to be checked.

The handler goes in before `AddCharts`, so it is in place however the list wires its frames. `TDFrameList` declares no such callback, so for digital strips the master's range remains the only evidence. The handler only increments a local counter, so the later click and resize checks should not be affected.

@@ -247,6 +247,10 @@
     layout->addWidget(pnlD, 2);
     QList<TChart*> clicked;
     const TChtClickEvent click = [&](TChart* Sender, const QPoint&) { clicked.append(Sender); };
+    // An analog chart scrolled in time asks for its new window here and leaves the master axis alone, so
+    // the wheel check below counts these requests as well.
+    int xRangeRequests = 0;
+    alist->OnXRange = [&](double, double) { ++xRangeRequests; };
     // Analog frames are 80 px tall and digital strips 17 px, which the y checks below rely on.
     alist->AddCharts(analogs, master->BottomAxis(), 50, click, 80);
     dlist->AddCharts(digitals, master->BottomAxis(), click, 17);
@@ -287,12 +291,19 @@
         // One notch moves the bar by a twentieth of the pane height; a pane 400 px tall moves by
         // 20. Scrolling back up must return exactly to the start value.
         QCOMPARE(list->verticalScrollBar()->value(), before + list->height() / 20);
+        // Checked before the way back up, which would undo a pan made by this notch.
+        QCOMPARE(master->BottomAxis()->Minimum(), axisMin);
+        QCOMPARE(master->BottomAxis()->Maximum(), double(Rows - 1));
+        QCOMPARE(xRangeRequests, 0);
         QWheelEvent up(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &up);
         QCOMPARE(list->verticalScrollBar()->value(), before);
-        // The master axis minimum is unchanged, so the wheel did not pan the time axis.
+        // The master axis range is unchanged and no analog chart asked for another one, so the wheel did
+        // not pan the time axis in this direction either.
         QCOMPARE(master->BottomAxis()->Minimum(), axisMin);
+        QCOMPARE(master->BottomAxis()->Maximum(), double(Rows - 1));
+        QCOMPARE(xRangeRequests, 0);
     }
 
     // Every cursor follows.
